The screen tests check a panel's y range by one landed value, and one value cannot fix two bounds. Without the S.D. and S.E. lines, the RCS case tests the largest mean, which lands at the top of the box whatever the lower bound is. The chronology cases probe only the second year, and the tree screen only the first ring. No test narrows the display range of the age-curve or chronology panel. These checks should fail when either bound is wrong, the spread lines should be checked by position, and narrowed age and year ranges should be covered.

The RCS panel test draws the age curve three times, with different spread lines on, and states a lower and an upper bound for each. It then checks one number: the page y of the first mean, 2.0. The expected position depends on both bounds at once, so many wrong pairs of bounds give the same answer.

The third case shows it best. With both spread lines off, the stated range is 0.9 to 2.0 and the expected position is 900 - (2.0 - 0.9) / (2.0 - 0.9) * 650, which is 250. The fraction is 1 for any lower bound below 2.0. A panel that started at 0 or at 0.5 would pass, so the 0.9 in the table is never tested.

The first case has the same weakness in a milder form. With the range 0.7 to 2.2, the value 2.0 lands at about 336.7. A range of 0.05 to 2.3 puts it in the same place. Checking the smallest mean as well settles the matter: 0.9 belongs at about 813.3 in the right range, and would stand far from there in the wrong one.

The chronology test has one probe per case too, the second year. For the values 1.0, 0.85 and 1.2 it expects 0.85 at 1668.75 in the range 0.8 to 1.2. A range of 0.75 to 1.55 also gives 1668.75. The third value tells the two apart, because 1.2 must stand at 1100 in the right range and would stand at about 1384 in the other.

The remedy is to compare the values of a curve with the ends of the drawn segments. I describe a panel once, as its box on the page and the ranges of its two axes, and let it convert a user position to a page position. `expect_curve` then takes a colour, a panel, the first x position and a list of values, and looks for a segment end at each expected x whose height is within half a page unit. The boxes are the ones the present formulas already use, 250 to 900 for the RCS curve and 1100 to 1750 for the chronology.

I could add a second hand-written formula next to each existing one. That would fix the bounds, but each formula repeats the box and the range, and the x positions would still be checked in some places only. I could also call `gfx::user_to_page`, but it answers for the axis system currently in force, so a wrong range would supply its own expected value. The expectation has to come from the test's own numbers.

The helper accepts either end of a segment, since the first point of a curve is only a start and the last only an end. Where several ends share an x position it takes the nearest in height. A spread record probably draws a line on each side of the mean in one colour, so demanding that every end match would be wrong there. I check the upper spread lines only, because the top of the range follows directly from them. The existing check on the first mean stays, with the same tolerance.

For the spread lines, the present test asks whether colour 4 is there at all. With the S.D. on, the upper line should run from 2.2 at the top of the box, y 250, down to 1.1 at about 726.7. The S.E. line should stand 0.05 above each mean. Both follow from the fixture's s.d. of 0.2 and s.e. of 0.05 and from the upper bounds 2.2 and 2.05 in the table. I also check the S.E. label in the same way as the S.D. label.

The second chronology case needs care. Its minimum, -0.35, gives a lower bound of -0.3, so the first value lies below the box; unclipped it would land at 1775. The plotting layer clips lines in user coordinates to the axis box, so there is no segment end at that height. The case therefore says how many leading values are cut off, and the comparison starts after them. The remaining values, 0.5 and 1.0, belong at 1350 and 1100. I prefer this explicit count to a helper that silently skips values out of range, since that could skip a value by mistake and still pass.

The clipped value deserves its own check, so `expect_inside` asserts that the lines of a colour stay within the panel's box. For the -0.35 case this means nothing in colour 3 goes below 1750.

Display ranges are the other gap. The fixture sets them to the full extent of the data, so a panel that ignored `rdfy` and `rdly`, or `cdfy` and `cdly`, could pass. The screens are documented to draw ages `rdfy` to `rdly` and years `cdfy` to `cdly`. I add a case for each with five values and a display of the middle three, for which `age_curve` has to accept the values to fill in. Its default stays the five means it uses now, so calls without an argument get the same curve.

In those two cases the y range could be taken from the whole curve or from the displayed part, and I do not want the test to depend on which. The extremes are therefore placed inside the display. For the ages, 2.0 stands at age 2 and 0.9 at age 4, so both rules give 0.9 to 2.0. The three displayed means should land at x 500, 1450 and 2400, with 1.2 at about y 722.7. For the years, 0.85 and 1.2 fall in 1902 and 1903, which gives 0.8 to 1.2 again.

The tree screen has the same single-point problem on its x axis. With the pith offset on, the first ring is checked at 6/14 of the width, but an axis from -6 to 22 gives that fraction too. The comment there says the ages run 6 to 14 over 0 to 14, so the last ring must reach the right edge at 2400. With the offset off, ring 9 must reach it as well. Adding that end point fixes the axis start at zero, which is what the test's name claims.

What remains to be confirmed is that the tests pass with the drawing routines as they are. The expectations rest on the bounds already in the tables, on the documented display ranges and on the exact mapping of user coordinates onto the box. The one stated bound that had no real check so far is the 0.9, and it agrees with the truncation to one decimal that the other cases show.

@@ -50,18 +50,68 @@
         const auto l = in_colour(c);
         return l.empty() ? -1 : l.front().x1;
     }
-    // Overall age curve of five ages: 2.0, 1.5, 1.2, 1.0, 0.9, s.d. 0.2, s.e. 0.05.
-    static void age_curve() {
+    // Page x of the last point of the last line in colour c.
+    static double last_x(int c) {
+        const auto l = in_colour(c);
+        return l.empty() ? -1 : l.back().x2;
+    }
+    // A panel's box on the page and the ranges its axes show: px and py give the page position
+    // where an age or year u and a value v belong.
+    struct Panel {
+        double left, top, right, bottom; // page units
+        double first, last;              // x range
+        double lower, upper;             // y range
+        double px(double u) const { return left + (u - first) / (last - first) * (right - left); }
+        double py(double v) const { return bottom - (v - lower) / (upper - lower) * (bottom - top); }
+    };
+    static Panel rcs_panel(double first, double last, double lower, double upper) {
+        return {500, 250, 2400, 900, first, last, lower, upper};
+    }
+    static Panel chronology_panel(double first, double last, double lower, double upper) {
+        return {500, 1100, 2400, 1750, first, last, lower, upper};
+    }
+    // A line in colour c has an end where each value of v belongs, the first at x position `from`.
+    // Two or more values fix both ends of the y range, which a single one cannot.
+    static void expect_curve(int c, const Panel& p, int from, const std::vector<double>& v) {
+        const auto drawn = in_colour(c);
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const double u = from + static_cast<double>(i);
+            const double want = p.py(v[i]);
+            double got = -1; // the height nearest to `want` among the line ends at this x
+            for (const auto& l : drawn)
+                for (const auto& [ex, ey] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}})
+                    if (std::abs(ex - p.px(u)) < 1 && std::abs(ey - want) < std::abs(got - want))
+                        got = ey;
+            EXPECT_NEAR(got, want, 0.5) << "colour " << c << ", value " << v[i] << " at " << u;
+        }
+    }
+    // No line in colour c leaves the panel's box.
+    static void expect_inside(int c, const Panel& p) {
+        for (const auto& l : in_colour(c)) {
+            EXPECT_GE(std::min(l.x1, l.x2), p.left - 0.5);
+            EXPECT_LE(std::max(l.x1, l.x2), p.right + 0.5);
+            EXPECT_GE(std::min(l.y1, l.y2), p.top - 0.5);
+            EXPECT_LE(std::max(l.y1, l.y2), p.bottom + 0.5);
+        }
+    }
+    static std::vector<double> raised(std::vector<double> v, double by) {
+        for (double& a : v)
+            a += by;
+        return v;
+    }
+    inline static const std::vector<double> kMeans = {2.0, 1.5, 1.2, 1.0, 0.9};
+    // Overall age curve of the means v from age 1 on, s.d. 0.2, s.e. 0.05, all its ages displayed.
+    static void age_curve(const std::vector<double>& v = kMeans) {
+        const int n = static_cast<int>(v.size());
         idt = -2;
         trc = 1;
         src = 1;
         sfy(12) = 1;
-        sly(12) = 5;
+        sly(12) = n;
         rdfy = 1;
-        rdly = 5;
-        const double v[] = {2.0, 1.5, 1.2, 1.0, 0.9};
-        for (int i = 1; i <= 5; ++i) {
-            mval(i, 12) = msmo(i, 12) = v[i - 1];
+        rdly = n;
+        for (int i = 1; i <= n; ++i) {
+            mval(i, 12) = msmo(i, 12) = v[static_cast<std::size_t>(i - 1)];
             mssd(i, 12) = 0.2;
             mserr(i, 12) = 0.05;
             mok(i, 12) = 1;
@@ -83,7 +133,8 @@
 };
 
 TEST_F(Screens, RcsCurvePanelRangeFollowsTheSpreadLines) {
-    // Page y of the mean's first value 2.0 in the box 250..900 for each y range.
+    // The y range for each choice of spread lines: the means and the upper spread lines land
+    // where it puts them, from the first age to the last.
     struct Case {
         bool sd, se;
         double lower, upper;
@@ -100,7 +151,14 @@
         lins(4).on = c.sd;
         lins(5).on = c.se;
         crcsutil::plot_deta();
-        EXPECT_NEAR(first_y(3), 900 - (2.0 - c.lower) / (c.upper - c.lower) * 650, 0.5) << c.lower;
+        const Panel p = rcs_panel(1, 5, c.lower, c.upper);
+        EXPECT_NEAR(first_y(3), p.py(2.0), 0.5) << c.lower;
+        expect_curve(3, p, 1, kMeans);
+        if (c.sd)
+            expect_curve(4, p, 1, raised(kMeans, 0.2));
+        if (c.se)
+            expect_curve(5, p, 1, raised(kMeans, 0.05));
+        EXPECT_EQ(gfx::test::find_text("S.E.") != nullptr, c.se);
         EXPECT_EQ(gfx::test::find_text("S.D.") != nullptr, c.sd);
         EXPECT_EQ(in_colour(4).empty(), !c.sd);
     }
@@ -111,6 +169,19 @@
     EXPECT_EQ(mean->y, 210);
     EXPECT_NE(gfx::test::find_text("Ring Age"), nullptr);
     EXPECT_NE(gfx::test::find_text("Ring mm"), nullptr);
+}
+
+TEST_F(Screens, RcsCurvePanelShowsItsDisplayRange) {
+    // Ages 2..4 of 1..5; the extremes 2.0 and 0.9 are among them, so the y range is 0.9 .. 2.0
+    // whether it is taken from the displayed ages or from the whole curve.
+    age_curve({1.5, 2.0, 1.2, 0.9, 1.0});
+    rdfy = 2;
+    rdly = 4;
+    line_on(2, 3);
+    crcsutil::plot_deta();
+    const Panel p = rcs_panel(2, 4, 0.9, 2.0);
+    expect_curve(3, p, 2, {2.0, 1.2, 0.9});
+    expect_inside(3, p);
 }
 
 TEST_F(Screens, GroupsOnlyWithSeveralCurvesAndTheirDepthBars) {
@@ -184,25 +255,35 @@
     // Minimum 0.85 gives 0.8; minimum -0.35 gives -0.3 (truncated toward zero).
     struct Case {
         std::vector<double> v;
-        double lower, upper, probe; // value of the 2nd year and where it lands
+        double lower, upper;
+        int below; // leading values under the lower bound, which the box cuts off
     };
-    for (const Case& c : {Case{{1.0, 0.85, 1.2}, 0.8, 1.2, 0.85}, Case{{-0.35, 0.5, 1.0}, -0.3, 1.0, 0.5}}) {
+    for (const Case& c : {Case{{1.0, 0.85, 1.2}, 0.8, 1.2, 0}, Case{{-0.35, 0.5, 1.0}, -0.3, 1.0, 1}}) {
         gfx::erase();
         chronology(c.v, 1901);
         line_on(7, 3, "Chronology");
         crcsutil::plot_detc();
-        const auto l = in_colour(3);
-        ASSERT_FALSE(l.empty());
-        // The second point: the end of the segment that starts at x 1901 (or the second of a curve).
-        double y2 = -1;
-        for (const auto& s : l)
-            if (std::abs(s.x2 - (500 + 1900 / 2.0)) < 1)
-                y2 = s.y2;
-        EXPECT_NEAR(y2, 1750 - (c.probe - c.lower) / (c.upper - c.lower) * 650, 0.5) << c.lower;
+        ASSERT_FALSE(in_colour(3).empty());
+        const Panel p = chronology_panel(1901, 1903, c.lower, c.upper);
+        expect_curve(3, p, 1901 + c.below, std::vector<double>(c.v.begin() + c.below, c.v.end()));
+        expect_inside(3, p);
     }
     EXPECT_NE(gfx::test::find_text("Calendar Years"), nullptr);
     EXPECT_NE(gfx::test::find_text("Index"), nullptr);
     EXPECT_NE(gfx::test::find_text("Chronology"), nullptr);
+}
+
+TEST_F(Screens, ChronologyPanelShowsItsDisplayRange) {
+    // Years 1902..1904 of 1901..1905; the extremes 0.85 and 1.2 are among them, so the y range
+    // is 0.8 .. 1.2 whether it is taken from the displayed years or from all of them.
+    chronology({1.0, 0.85, 1.2, 0.9, 1.1}, 1901);
+    cdfy = 1902;
+    cdly = 1904;
+    line_on(7, 3);
+    crcsutil::plot_detc();
+    const Panel p = chronology_panel(1902, 1904, 0.8, 1.2);
+    expect_curve(3, p, 1902, {0.85, 1.2, 0.9});
+    expect_inside(3, p);
 }
 
 TEST_F(Screens, CurveFitTitleNamesTheSplineCodes) {
@@ -264,6 +345,8 @@
         poo = po;
         crcsutil::plot_core();
         EXPECT_NEAR(first_x(3), x1, 0.5) << po;
+        // The last ring stands at the right edge: with the first one this fixes both axis ends.
+        EXPECT_NEAR(last_x(3), 300 + 2100, 0.5) << po;
     }
     EXPECT_NE(gfx::test::find_text("Measured"), nullptr);
     src = 2;
